The JsonScan tests check whole documents, member lists and last-key lookup, but they never call `forEachMember` and never pass an `Outline`. A wrong container end taken from an outline would shift the spans read after it, and these tests would still pass. Please cover both. Member walks should give the same keys and spans whether they are visited or listed, with or without an outline, on the texts these tests already use and on a document with megabyte-sized containers. The existing checks must stay, and no particular size threshold for recording should be assumed.

The opening comment of this test file describes its reach fairly: each test calls `JsonScan::document`, and each one but the acceptance test then hands the root span to `members` or `lastMember`. The scanner's header offers more than that. `document` takes an optional `Outline` that records where large containers near the top end. `members` takes the same outline so that it need not read those containers again, and `forEachMember` calls a visitor for each member. None of these is exercised here.

The outline is the riskier of the two gaps. Without it, a walk finds the end of a value by reading the value. With it, a walk may trust a number stored earlier by a different pass. If that number is off by one byte, the value's span is wrong, and the scan for the next key starts in the wrong place. The existing assertions compare spans byte for byte, which is the right kind of check, but they only ever look at spans found without an outline.

The comparison I want is therefore between routes. For one value there are four: `members` and `forEachMember`, each with and without the outline. The plain `members` call is the best reference, because the existing tests already tie it to exact keys and exact value bytes. If the other three routes agree with it on every key, `begin` and `end`, they inherit that confidence.

I considered writing separate expected lists for outlined walks in each test. That would duplicate the lists that already stand there and cover fewer texts. The file holds a good collection of awkward inputs: byte order marks, escaped quotes, runs of backslashes, repeated keys, brackets inside strings. A shared helper that takes only the text can run over all of them, so each existing test gains one call and keeps its own assertions.

`expectWalksAgree` checks the text with and without an outline and requires the same verdict and the same root span. In the acceptance test that matters for rejected texts as well, since asking for an outline must not turn a refusal into an acceptance. When the text is accepted, the helper passes the root span to `expectMembersAgree`, which compares the four routes and then calls itself on each member's value. Objects nested in objects are thereby covered. Objects inside arrays are not, because the scanner offers no way to list array elements.

Member values that are not objects go through the same comparison. The header says that `forEachMember` returns false and calls nothing for them, so the visited list has to be empty and the result false, while `members` gives no list. An empty object differs only in the returned value: it gives true, still with no visits. I keep the boolean and the list as separate checks so that these two cases cannot be confused.

The `Outline` itself needs care. The header promises the ends of large containers in the first few levels, without saying how large or how many levels. A test that demands an entry for some container would fix a tuning choice that the scanner should be free to alter. I therefore ask `endOf` for each value's `begin` and check the answer only when there is one: the byte there must be an opening bracket, and the end must equal the span's `end`. A missing entry is acceptable; a false one is a failure.

The short texts probably leave an outline empty, so agreement on them says little about recorded ends. A separate test needs containers that any sensible threshold would call large. I build an array from `0` followed by 100000 copies of a 12-byte piece, which comes to 1200003 bytes with the `[0` and the closing bracket. Each piece is a small object whose key is `]` and whose string holds `}` and an escaped quote, so an end chosen by counting brackets without regard to strings would be wrong.

That array appears three times in the document: directly as the root's member `big`, as `x` inside `inner`, and as `z` one object further down. Together they give large containers at several depths, including an object that contains large arrays. Small members come before and after them. The `tail` member is the useful one, since its key and value can be read properly only if the walk resumes at the correct byte after `inner`.

For this document I also compare the outlined member texts with the pieces it was built from, rather than relying on agreement alone. Two routes sharing one mistake would agree with each other, but they would not reproduce `big` and `inner`. These comparisons use `EXPECT_TRUE` on an equality, so that a failure names the member's index and does not print more than a megabyte of text.

A small example shows what the visitor test adds. Take `{"b":1,"a":[2],"b":{"a":3},"":"4"}`. Today nothing here asks `forEachMember` about such a text. The new test expects four visits in document order: `b` with `1`, `a` with `[2]`, `b` again with `{"a":3}`, and the empty key with `"4"`. The repeated `b` matters, because a visitor that merged repeated keys, as a parsed object does, would lose the first one. Visiting the span of `[2]`, bytes 11 up to 14, must return false and leave the list empty.

For the value-end test, take the value `"\\"`, a string holding one escaped backslash, which gives the text `{"v":"\\","w":"\\"}`. The present lines check that `v` spans exactly those four bytes and that `w` follows. With the helper, the visited members and the outlined ones must report `v` at 5 to 9 and `w` at 14 to 18 as well. If a route took the closing quote for an escaped one, its description of `v` would differ from the reference and the test would fail.

The members are plain structs, and the header declares no comparison for them, so I turn each list into a `QStringList` holding the span and key of each entry. The byte order mark test already compares string lists with `EXPECT_EQ`. The expression that cuts a span out of the text is written out four times in the present tests, and the new tests need it too. A small `textOf` replaces those copies without changing what they compare.

The remaining point is legible failures. The helper runs inside loops over many texts, so I put a `SCOPED_TRACE` before it in the acceptance and value-end loops, using the same rendering of the text that the neighbouring assertions use. In the acceptance loop this keeps the 40-byte, percent-encoded form, so the deep bracket cases stay short in the output. The opening comment also has to mention visiting and outlines, since its account of what the tests call would otherwise be out of date. Everything expected here follows from the header's contract, so the scanner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the JsonScan scanner, with QJsonDocument as the reference: each test first calls
  * JsonScan::document to check the whole text and get the root span, then passes that span to
- * members or lastMember. The tests check that the scanner accepts the same texts Qt does and that
- * member spans hold each value's raw bytes. They also check that strings end at the right quote
- * and that key lookup agrees with the object Qt builds.
+ * members, forEachMember or lastMember. The tests check that the scanner accepts the same texts Qt
+ * does and that member spans hold each value's raw bytes. They also check that strings end at the
+ * right quote, that key lookup agrees with the object Qt builds, and that visiting members or using
+ * an Outline gives the same members as the plain list.
  */
 #include "content/json_scan.h"
 
@@ -13,6 +14,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of `text` that `span` covers.
+QByteArray textOf(const QByteArray &text, JsonScan::Span span)
+{
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// The span and key of each member, in order, in a form that compares and prints.
+QStringList described(const QList<JsonScan::Member> &members)
+{
+    QStringList lines;
+    for (const JsonScan::Member &m : members)
+        lines.append(QStringLiteral("%1-%2 ").arg(m.value.begin).arg(m.value.end) + m.key);
+    return lines;
+}
+
+// Checks that members and forEachMember, with and without `outline`, agree on the value at `span`
+// and on the values of its members, down through nested objects.
+void expectMembersAgree(const QByteArray &text, JsonScan::Span span, const JsonScan::Outline &outline)
+{
+    // Which containers are large enough to record is the scanner's choice, so a missing end is
+    // fine, but a recorded one must be right.
+    if (const auto end = outline.endOf(span.begin)) {
+        EXPECT_TRUE(text.at(span.begin) == '{' || text.at(span.begin) == '[') << span.begin;
+        EXPECT_EQ(*end, span.end) << span.begin;
+    }
+    const auto expected = JsonScan::members(text, span);
+    const QStringList wanted = expected ? described(*expected) : QStringList();
+    const JsonScan::Outline *const choices[] = {nullptr, &outline};
+    for (const JsonScan::Outline *choice : choices) {
+        QList<JsonScan::Member> visited;
+        const bool isObject = JsonScan::forEachMember(
+            text, span, [&visited](const JsonScan::Member &m) { visited.append(m); }, choice);
+        EXPECT_EQ(isObject, expected.has_value()) << span.begin;
+        EXPECT_EQ(described(visited), wanted) << span.begin;
+        const auto listed = JsonScan::members(text, span, choice);
+        ASSERT_EQ(listed.has_value(), expected.has_value()) << span.begin;
+        if (listed)
+            EXPECT_EQ(described(*listed), wanted) << span.begin;
+    }
+    if (!expected)
+        return;
+    for (const JsonScan::Member &m : *expected)
+        expectMembersAgree(text, m.value, outline);
+}
+
+// Checks that asking for an outline changes neither the verdict on `text` nor any member in it.
+void expectWalksAgree(const QByteArray &text)
+{
+    const auto plain = JsonScan::document(text);
+    JsonScan::Outline outline;
+    const auto outlined = JsonScan::document(text, &outline);
+    ASSERT_EQ(outlined.has_value(), plain.has_value());
+    if (!plain)
+        return;
+    EXPECT_EQ(outlined->begin, plain->begin);
+    EXPECT_EQ(outlined->end, plain->end);
+    expectMembersAgree(text, *plain, outline);
+}
 
 // The scanner must accept exactly the documents QJsonDocument accepts, so that
 // a content file is either read by both or rejected by both.
@@ -47,6 +107,8 @@
         QJsonDocument::fromJson(c, &error);
         const bool parsed = error.error == QJsonParseError::NoError;
         EXPECT_EQ(JsonScan::document(c).has_value(), parsed) << c.left(40).toPercentEncoding().constData();
+        SCOPED_TRACE(c.left(40).toPercentEncoding().constData());
+        expectWalksAgree(c);
     }
 }
 
@@ -69,7 +131,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const JsonScan::Member &m = members->at(i);
         EXPECT_EQ(m.key, keys[i]);
-        EXPECT_EQ(text.mid(m.value.begin, m.value.end - m.value.begin), values[i]) << i;
+        EXPECT_EQ(textOf(text, m.value), values[i]) << i;
     }
     // Only objects have members.
     EXPECT_FALSE(JsonScan::members(text, members->at(0).value));
@@ -80,6 +142,7 @@
     EXPECT_EQ(inner->at(0).key, QStringLiteral("e"));
     // An empty object does give a list, with no entries.
     EXPECT_TRUE(JsonScan::members("{}", *JsonScan::document("{}"))->isEmpty());
+    expectWalksAgree(text);
 }
 
 // A quote ends a string unless an odd run of backslashes comes before it.
@@ -99,12 +162,14 @@
         ASSERT_TRUE(members) << value.constData();
         ASSERT_EQ(members->size(), 2) << value.constData();
         const JsonScan::Span span = members->at(0).value;
-        EXPECT_EQ(text.mid(span.begin, span.end - span.begin), value);
+        EXPECT_EQ(textOf(text, span), value);
         EXPECT_EQ(members->at(1).key, QStringLiteral("w")) << value.constData();
         // lastMember must find the same exact span that members gives for the key.
         const auto last = JsonScan::lastMember(text, *root, QStringLiteral("v"));
         ASSERT_TRUE(last) << value.constData();
-        EXPECT_EQ(text.mid(last->begin, last->end - last->begin), value);
+        EXPECT_EQ(textOf(text, *last), value);
+        SCOPED_TRACE(value.constData());
+        expectWalksAgree(text);
     }
 }
 
@@ -121,6 +186,7 @@
     for (const JsonScan::Member &member : *members)
         keys.append(member.key);
     EXPECT_EQ(keys, (QStringList{bom + u'k', bom + u'A', bom + u'e', QStringLiteral("m") + bom}));
+    expectWalksAgree(text);
 }
 
 TEST(JsonScan, LastMemberFindsTheValueAParsedObjectKeeps)
@@ -141,13 +207,54 @@
             continue;
         // Brackets let a bare number or string parse as a whole document, so it can be compared
         // with Qt's value.
-        const QByteArray wrapped = "[" + text.mid(span->begin, span->end - span->begin) + "]";
+        const QByteArray wrapped = "[" + textOf(text, *span) + "]";
         EXPECT_EQ(QJsonDocument::fromJson(wrapped).array().at(0), parsed.value(key)) << key.toStdString();
     }
     const auto members = JsonScan::members(text, *root);
     // The first member's value is an array, so looking a key up in it finds nothing.
     EXPECT_FALSE(JsonScan::lastMember(text, members->at(0).value, QStringLiteral("a"))) << "not an object";
     EXPECT_FALSE(JsonScan::lastMember("{}", *JsonScan::document("{}"), QStringLiteral("a")));
+    expectWalksAgree(text);
+}
+
+TEST(JsonScan, ForEachMemberVisitsRepeatedKeysInOrder)
+{
+    const QByteArray text = R"({"b":1,"a":[2],"b":{"a":3},"":"4"})";
+    const auto root = JsonScan::document(text);
+    ASSERT_TRUE(root);
+    QStringList visited;
+    const auto visit = [&](const JsonScan::Member &m) {
+        visited.append(m.key + u'=' + QString::fromUtf8(textOf(text, m.value)));
+    };
+    EXPECT_TRUE(JsonScan::forEachMember(text, *root, visit));
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("b=1"), QStringLiteral("a=[2]"), QStringLiteral("b={\"a\":3}"),
+                                    QStringLiteral("=\"4\"")}));
+    // An array is not an object, so the visitor is not called for it.
+    visited.clear();
+    const auto array = JsonScan::lastMember(text, *root, QStringLiteral("a"));
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(JsonScan::forEachMember(text, *array, visit));
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+TEST(JsonScan, AnOutlineKeepsTheSpansOfALargeDocument)
+{
+    // Over a megabyte of small objects whose strings hold brackets and an escaped quote, placed at
+    // several depths, with small members before and after.
+    const QByteArray big = "[0" + QByteArray(R"(,{"]":"}\""})").repeated(100000) + "]";
+    const QByteArray inner = "{\"x\":" + big + " ,\"y\":{\"z\":" + big + "}}";
+    const QByteArray text = " {\"head\":0,\"big\":" + big + ",\"inner\":" + inner + " ,\"tail\":\"]\"}\n";
+    const QByteArray values[] = {"0", big, inner, "\"]\""};
+    JsonScan::Outline outline;
+    const auto root = JsonScan::document(text, &outline);
+    ASSERT_TRUE(root);
+    const auto members = JsonScan::members(text, *root, &outline);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 4);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    for (qsizetype i = 0; i < members->size(); ++i)
+        EXPECT_TRUE(textOf(text, members->at(i).value) == values[i]) << i;
+    expectWalksAgree(text);
 }
 
 }  // namespace
